The three keys of a language_table row (language, form and variable) are prepared for the database by hand in DbGetTranslate, Translate and QDbSaveLanguage. Each function declares its own buffers with literal sizes and fills them one by one. On the way from Translate to the query, the keys are even copied twice. If a column width changes, the copies can drift apart, and a text could then be saved under one key and looked up under another. Key preparation should be defined once, with widths that follow the table's record. Lookup and save results, statements and error texts must stay as they are.

DbGetTranslate, Translate and QDbSaveLanguage each declare a lang buffer of 4 bytes, a formKey buffer of 4 and a varKey buffer of 16, and then call dbaccess::CopyKey three times. The sizes are literals in all three places. They repeat the widths of jezik, form_name and var_name in TranslationRec, but nothing ties them to that record. Reading and writing must cut a key in exactly the same way, because a text saved under one form of the key has to be found under the same form.

Translate adds a second layer to this. It copies form, variable and qparams.LangDefault into its own three buffers and passes those to DbGetTranslate, which immediately copies them again into buffers of the same sizes. The first round achieves nothing: a key that already fits its width comes out of CopyKey unchanged, and a key that is too long is cut by the second copy just as it would be by the first. CopyKey also takes a null pointer as an empty key, so Translate does not have to protect DbGetTranslate from null arguments.

I introduce a small struct, LanguageKey, in the unnamed namespace. Its constructor takes the language, form and variable and does the three CopyKey calls. The members get their types through decltype from the matching TranslationRec fields, so the widths have one source. DbGetTranslate and QDbSaveLanguage each construct one key and bind its members, while Translate passes its arguments straight to DbGetTranslate.

A helper function that fills three caller-supplied buffers would remove the repeated CopyKey calls, but every caller would still have to declare the buffers with the right sizes, and those sizes are the part that can drift. Using a whole TranslationRec as the key would also work, but it carries the var_value field, which a lookup has no use for. Reordering the UPDATE placeholders so that it could share one list of host variables with the INSERT is tempting too. I leave that alone, because it changes statement text for little gain, and the comment in the switch already explains the order.

Take a variable name that is too long, such as "TOTAL_AMOUNT_TEXT" with its 17 characters. Under the present lines Translate cuts it to the 15 characters "TOTAL_AMOUNT_TE" in varKey, and DbGetTranslate copies those 15 characters unchanged. Under the new lines DbGetTranslate receives all 17 characters and cuts them once, to the same "TOTAL_AMOUNT_TE". QDbSaveLanguage cuts the name to that value both before and after the change, so a saved row is still the one that is looked up. A short call such as Translate("TEC", "IZLAZ", "Izlaz") with LangDefault "EN" binds "EN", "TEC" and "IZLAZ" either way.

Argument order needs the most care. The language and form members are both four-byte arrays, so the compiler would not notice if the two were swapped. The constructor takes language, form, variable, which is the order QDbSaveLanguage already uses, whereas DbGetTranslate takes the form first and the language last. Naming the members at each sql::In call keeps the binding readable: the UPDATE still binds the text first and then the three keys, the INSERT binds the keys and then the text, and the DELETE binds the keys alone.

Binding itself does not change. The members are real arrays, so sql::In still deduces 4, 4 and 16 as the sizes, and it accepts arrays of const char, so the key can be a const local. That local lives until the function returns, which covers ReadRow and every w.Run call. In Translate the default is still placed in the buffer before the lookup, so a failed lookup leaves it there as today. No signature changes, so the service editors and the other callers are unaffected.

The existing tests already save rows in several languages and read them back through Translate, which covers the ordinary path. A useful addition would save a text under a variable name longer than 15 characters and expect Translate to find it under the same long name. Another would store different texts for two languages under one form and variable, then delete one of them and check that the other remains, which would expose a swapped language and form.

@@ -108,6 +108,21 @@
 }
 static_assert(UiTextsFit(), "every interface text fits its slot");
 
+// The three keys of one language_table row, copied into buffers that a statement can bind. The
+// buffers take their sizes from TranslationRec, so that reading and saving cut a key that is too
+// long in the same place.
+struct LanguageKey {
+    decltype(TranslationRec::jezik) lang;
+    decltype(TranslationRec::form_name) form;
+    decltype(TranslationRec::var_name) var;
+
+    LanguageKey(const char* language, const char* formName, const char* variable) {
+        dbaccess::CopyKey(lang, language);
+        dbaccess::CopyKey(form, formName);
+        dbaccess::CopyKey(var, variable);
+    }
+};
+
 
 }  // namespace
 
@@ -140,11 +155,8 @@
 // Looks up one text by its three keys. The connection argument is not used. The value is read into
 // a local buffer first, so that a failed read cannot leave half a result in the caller's text.
 int DbGetTranslate(DbConnection*, const char* form, const char* variable, const char* language, char* text) {
-    char lang[4], formKey[4], varKey[16];
+    const LanguageKey key(language, form, variable);
     char found[256] = "";
-    dbaccess::CopyKey(lang, language);
-    dbaccess::CopyKey(formKey, form);
-    dbaccess::CopyKey(varKey, variable);
     // The error text stays in this function; the caller gets only the 0 and cannot tell a missing
     // row from a failed read.
     char errmsg[kErrMsgSize];
@@ -156,8 +168,8 @@
         .enterTrace = "DbGetTranslate() BEG",
         .exitTrace = "DbGetTranslate(), ok = %d  END",
     };
-    int result = dbaccess::ReadRow(spec, {sql::Out(found)}, {sql::In(lang), sql::In(formKey), sql::In(varKey)}, errmsg,
-                                   dbaccess::NoRow::Fails);
+    int result = dbaccess::ReadRow(spec, {sql::Out(found)}, {sql::In(key.lang), sql::In(key.form), sql::In(key.var)},
+                                   errmsg, dbaccess::NoRow::Fails);
     if (result == 1) {
         // Copies all 256 bytes and not just the text up to its end, so a smaller buffer at the
         // caller would be overrun even by a short text.
@@ -174,11 +186,7 @@
     // asking for the second.
     static char buffer[256];
     sql::CopyText(buffer, sizeof buffer, defaultText != nullptr ? defaultText : "", sizeof buffer);
-    char formKey[4], varKey[16], lang[4];
-    dbaccess::CopyKey(formKey, form);
-    dbaccess::CopyKey(varKey, variable);
-    dbaccess::CopyKey(lang, qparams.LangDefault);
-    DbGetTranslate(&g_dbConnection, formKey, varKey, lang, buffer);
+    DbGetTranslate(&g_dbConnection, form, variable, qparams.LangDefault, buffer);
     // Cuts blanks and tabs from the end, from the default as well as from a stored text: "Total
     // \t" becomes "Total". The test for n > 0 stops the loop at the start of a text that is all
     // blanks.
@@ -212,10 +220,8 @@
 // Runs the one statement that belongs to the mode and leaves the outcome to Finish().
 int QDbSaveLanguage(DbConnection* conn, const char* language, const char* form, const char* variable,
                     const char* text, int mode, char* errmsg) {
-    char lang[4], formKey[4], varKey[16], value[511];
-    dbaccess::CopyKey(lang, language);
-    dbaccess::CopyKey(formKey, form);
-    dbaccess::CopyKey(varKey, variable);
+    const LanguageKey key(language, form, variable);
+    char value[511];
     // A null text is stored as an empty one. The limit of 255 counts characters; at two bytes each
     // they take 510 bytes, and with the terminating zero they fill the 511 of the buffer.
     sql::CopyText(value, sizeof value, text != nullptr ? text : "", 255);
@@ -234,17 +240,17 @@
             // is @p1 and the keys come after it, while the insert below has the keys first and the
             // text as @p4.
             w.Run("  UPDATE language_table SET var_value = @p1 WHERE jezik = @p2 AND form_name = @p3 AND var_name = @p4 ",
-                  {sql::In(value), sql::In(lang), sql::In(formKey), sql::In(varKey)},
+                  {sql::In(value), sql::In(key.lang), sql::In(key.form), sql::In(key.var)},
                   "Error on update language:\n %s");
             break;
         case 2:
             w.Run("  INSERT INTO language_table (jezik, form_name, var_name, var_value ) values (@p1, @p2, @p3, @p4) ",
-                  {sql::In(lang), sql::In(formKey), sql::In(varKey), sql::In(value)},
+                  {sql::In(key.lang), sql::In(key.form), sql::In(key.var), sql::In(value)},
                   "Error insert language params:\n %s");
             break;
         case 3:
             w.Run("  DELETE FROM language_table WHERE jezik = @p1 AND form_name = @p2 AND var_name = @p3 ",
-                  {sql::In(lang), sql::In(formKey), sql::In(varKey)}, "Error delete language paramas:\n %s");
+                  {sql::In(key.lang), sql::In(key.form), sql::In(key.var)}, "Error delete language paramas:\n %s");
             break;
         // No statement is run, but Finish() below still closes the writer and gives the result.
         default:
